When the database refuses the realtime listener with 401 or 403 and the token renewal succeeds, the listener reconnects at once, however often that has just happened. If the fresh token is refused too, it renews and reconnects in a tight loop, and the owner sees nothing. A first refusal should still be cured by a renewal and an immediate reconnect. A refusal that outlasts the renewal should count as a failure, with waits that grow to 30 seconds and at most one successful renewal a minute, until a stream opens or the session changes. Long waits should not hold up a new session or a stop for more than five seconds.

The weak point is the branch for `eventStreamEnd::kind::refused`. When the status is 401 or 403, it calls `refreshSessionToken`, and if that returns no error it sets `retryDelay` to `listenerFirstRetryDelay` and breaks. Nothing on that path sleeps, and nothing calls `failures.failed`. The assumption is that a renewed token cures the refusal, which holds for an expired token and for little else.

A 403 can also mean that the database does not allow this read at all, and then a perfectly fresh token is refused like the old one. In that case the renewal succeeds, the branch breaks, the next connection is refused, and the same branch runs again. The only brake is the network round trip. Each turn costs one call to the token service and one to the database, and because the success path skips `failures.failed`, the panel never shows "Temporary issue" for it.

Take a database that answers 403 to every connection while every renewal succeeds, on a clock where requests take no time. Under the present lines the first refusal renews and reconnects at second 0, and so do the second, the third and the hundredth, all still at second 0. There is no sleep to move the clock on. The one observable result is a stream of renewals.

The cure has to tell a first refusal from one that outlasts a renewal. I want a small class beside `failureReport`, `tokenRefusals`, that remembers whether the token was renewed because of a refusal, when that was, and how long the next wait is. The loop already keeps its failure bookkeeping in an object of this kind, so a second one fits better than three more local variables in a function that already carries several.

With it, the same database gives a different sequence. The first refusal at second 0 renews and reconnects at once, as today. The second, also at second 0, is reported and waits 1 second. Later refusals come at seconds 1, 3, 7, 15 and 31, and they wait 2, 4, 8, 16 and 30 seconds, the last one capped by `refusedLongestWait`. At second 61 the renewal is more than `refusedRenewalInterval` old, so the token is renewed once more and tried immediately.

I considered simply sleeping `retryDelay` after every renewal. That ends the tight loop, but it slows down the ordinary expired token, which deserves an immediate reconnect, and it still asks the token service for a new token every second for as long as the refusal lasts. Never renewing again after the first time is also wrong: a renewed token expires in its turn, and a listener that refuses to renew could then stay locked out after the original cause has gone. One renewal a minute covers both concerns.

The growing wait applies only to token refusals. Another refused status, such as 500, keeps waiting `retryDelay` as it does now, because an outage may end at any moment and the current pace is what the rest of the loop uses. A 403 that survives a fresh token is closer to a decision, and repeating the question every second is unlikely to change it. I therefore leave `retryDelay` alone and keep the growing wait inside `tokenRefusals`.

A failed renewal needs care. If `refreshSessionToken` returns an error on the first refusal, nothing has been renewed, so `nextWait` hands back the caller's `retryDelay` and the next refusal tries the renewal again, which is today's behaviour. If a later renewal fails after an earlier one succeeded, the time of the successful one stays in place, so the renewal remains due at the next refusal while the wait keeps growing. The limit is on successful renewals, and the task says so.

The memory has to end at the right moments. A response with status 200 proves that the database took the token, so it clears the record next to `failures.reached()`, and the next refusal gets its immediate renewal again. A different session must not inherit the old one's waits either. `renew` compares the generation it is given with the one it last saw and starts afresh when they differ, which also works when one account follows another without the loop noticing a signed-out state in between.

Waits of up to 30 seconds bring a problem of their own. `sleepFor` cannot be interrupted, so a user who signs out and into another account during such a wait would have no stream for the rest of it. The listener already accepts a five-second delay in `listenerSignedOutWait`, so I cut longer waits into pieces of at most that length and look at `stop` and the session generation before each piece. A wait of 1 or 2 seconds remains a single sleep.

Waiting on `sessionChanged` through `waitFor` would react faster. However, the declaration of `runRTDBListener` promises that a wait on the clock in progress runs to its end after `stop` is closed, and sleeping in pieces keeps that true for each sleep. It also avoids taking a wake-up that `readStream` uses to look at its open stream again. Five seconds is an acceptable bound for a state this rare.

The reporting falls out of the existing order. A refusal that is not cured by a renewal reaches the check for an ended session, then `failures.failed` with the status and the body excerpt, then the wait. So "Temporary issue" appears from the second refusal on. `lastingFailure` is 60 seconds, so in the example, provided the poll does not reach the backend either, the notification comes at second 61: the renewal there is followed by another refusal at once, and that one is reported.

`renewedAt_` is a plain `MonoTime` with a flag rather than an optional, for the reason the comment in `failureReport` gives about GCC's warning. The refused case needs its own braces, because it declares a constant and another case label follows it. `std::min` needs `<algorithm>`, and I also include `<chrono>` and `<cstdint>`, since the file now spells out durations and `uint64_t` itself.

Tests should pin this down on the fake clock with a server that always answers 403 and a token service that always succeeds: one renewal before the first sleep, then waits of 1, 2 and 4 seconds with no further renewal. A second case should answer 401 once and then open a stream, and expect no sleep and no reported failure. A third should change the session during a long wait and expect a connection for the new one within five seconds. A 200 between two refusals should bring the immediate renewal back. Existing tests with a single refusal probably pass unchanged, but any that refuse twice in a row should be checked.

@@ -1,5 +1,8 @@
 #include "sync/rtdb_listener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,12 @@
 constexpr const char* connectFailed = "RTDB listener connect failed: ";
 constexpr const char* streamReadFailed = "RTDB stream read failed: ";
 
+// While the database keeps refusing a token that was renewed for it: how long a renewal
+// counts as fresh, so that no other is asked for, and the longest wait between two
+// connections.
+constexpr std::chrono::seconds refusedRenewalInterval{60};
+constexpr std::chrono::seconds refusedLongestWait{30};
+
 bool stopped(const StopSignal* stop) { return stop != nullptr && stop->closed(); }
 
 // The database's own ends of a stream: the token expired (it closes the stream), or the
@@ -58,6 +67,64 @@
   MonoTime since_{};  // the first failure since the backend was last reached
   bool failing_ = false;
   bool told_ = false;
+};
+
+// Waits `d` on the state's clock, in pieces no longer than the signed-out wait: a long
+// wait is given up at the end of a piece once `stop` is closed or session `generation`
+// has ended.
+void waitDuringSession(appState& state, uint64_t generation, const StopSignal* stop,
+                       std::chrono::nanoseconds d) {
+  const std::chrono::nanoseconds longestPiece = listenerSignedOutWait;
+  while (d > std::chrono::nanoseconds::zero() && !stopped(stop) &&
+         currentSessionGeneration(state) == generation) {
+    const std::chrono::nanoseconds piece = std::min(d, longestPiece);
+    state.clock->sleepFor(piece);
+    d -= piece;
+  }
+}
+
+// What the database's refusals of the token (401 and 403) call for. The first one renews
+// the token. One that outlasts the renewal is not about the token's age, and asking again
+// at once would not change it: the waits grow, and the token is renewed again only when
+// the last renewal is refusedRenewalInterval old.
+class tokenRefusals {
+ public:
+  tokenRefusals(appState& state, firebaseClient& client) : state_(state), client_(client) {}
+  // The database took the token: the next refusal counts as a first one.
+  void accepted() {
+    renewed_ = false;
+    wait_ = listenerFirstRetryDelay;
+  }
+  // The token of session `generation` was refused. True when it has been renewed now, so
+  // the next connection is worth making at once.
+  bool renew(uint64_t generation) {
+    if (generation != generation_) {
+      accepted();
+      generation_ = generation;
+    }
+    if (renewed_ && state_.clock->monotonic() - renewedAt_ < refusedRenewalInterval) return false;
+    if (refreshSessionToken(state_, client_)) return false;
+    renewedAt_ = state_.clock->monotonic();
+    renewed_ = true;
+    return true;
+  }
+  // The wait after a refusal that was not answered by a renewal: `retryDelay` while no
+  // renewal has succeeded, else twice the one before, up to refusedLongestWait.
+  std::chrono::nanoseconds nextWait(std::chrono::nanoseconds retryDelay) {
+    if (!renewed_) return retryDelay;
+    const std::chrono::nanoseconds wait = wait_;
+    wait_ = std::min<std::chrono::nanoseconds>(wait * 2, refusedLongestWait);
+    return wait;
+  }
+
+ private:
+  appState& state_;
+  firebaseClient& client_;
+  uint64_t generation_ = 0;  // the session the members below are about
+  // A plain time and a flag, as in failureReport.
+  MonoTime renewedAt_{};
+  bool renewed_ = false;  // a refusal led to a renewal since a token was last accepted
+  std::chrono::nanoseconds wait_ = listenerFirstRetryDelay;
 };
 
 }  // namespace
@@ -79,6 +146,7 @@
     });
   }
   failureReport failures(state);
+  tokenRefusals refusals(state, client);
   // The previous stream was ended by the database itself without an event in between:
   // the next such end waits the retry delay, so a database that keeps ending streams is
   // not asked again at once, over and over.
@@ -119,7 +187,10 @@
       return !stopped(stop) && endedBy.empty() && currentSessionGeneration(state) == s.generation;
     };
     eventStreamEnd end = client.readStream(std::move(req.value), onEvent, keepOpen, &state.sessionChanged);
-    if (end.status == 200) failures.reached();
+    if (end.status == 200) {
+      failures.reached();
+      refusals.accepted();
+    }
     if (health != nullptr) health->ended();
 
     // Failures of a session that has ended are nobody's concern: start over at once.
@@ -152,8 +223,9 @@
         clock.sleepFor(listenerStreamEndedDelay);
         retryDelay = listenerStreamEndedDelay;
         break;
-      case eventStreamEnd::kind::refused:
-        if ((end.status == 401 || end.status == 403) && !refreshSessionToken(state, client)) {
+      case eventStreamEnd::kind::refused: {
+        const bool tokenRefused = end.status == 401 || end.status == 403;
+        if (tokenRefused && refusals.renew(s.generation)) {
           retryDelay = listenerFirstRetryDelay;
           break;
         }
@@ -161,8 +233,10 @@
         if (currentSessionGeneration(state) != s.generation) break;
         failures.failed("RTDB listener status=" + std::to_string(end.status) +
                         " body=" + logExcerpt(end.body));
-        clock.sleepFor(retryDelay);
-        break;
+        waitDuringSession(state, s.generation, stop,
+                          tokenRefused ? refusals.nextWait(retryDelay) : retryDelay);
+        break;
+      }
       case eventStreamEnd::kind::stopped:
         break;
     }
